The tables of scanner cases in the console tests run only through the stdio overloads of lireEntier and lireReel, and lireMot is read only from a stream. The program also gives the scanners a Source, with the comma option for reals, and expects them to give back at most the last byte read. Please hold the Source reads of integers, reals and words to the same expectations, including that rule. Cover the comma option case by case in both precisions, and cover integers and words read from standard input, so that a divergence shows up where it arises.

The scanners have two entrances. One takes a FILE*, which the data files use. The other takes a Source, a pair of function pointers with a state behind them, and it is the one meant for any other supply of characters. The case tables in this file use only the first: ConsommeCommeScanf calls lireEntier(flux.get(), &valeur), and its counterpart for reals calls lireReel(flux.get(), &valeur). LireMot likewise reads from flux and vide, both of which are streams.

The header presents the FILE* overloads as the same reads on a stdio stream, with the decimal point alone. They are therefore probably thin wrappers over the Source versions, but that is an inference about another file and a test should not depend on it. If one side gets a shortcut some day, the tables keep passing on the stream while typed input drifts. Running each existing row through both entrances costs little, because the expected values are already written down.

There is also a rule that a stream checks badly. Source says that rendre puts back the byte lire last gave, once. The C standard guarantees one byte of pushback for ungetc, but a library may accept more without complaint. A scanner that reads two bytes ahead, gives both back and reads them again can leave the right remainder on such a stream. On a source with room for a single byte, the same scanner would break.

So the most useful thing to add is a small in-memory Source that enforces this rule. It holds the text and a position, and it remembers whether a byte may be given back. Reading sets that flag when a byte is really delivered, and giving back clears it. A second rendre without a lire in between fails the test, and so does a byte different from the one at the position being restored.

One tolerance is needed. A scanner that meets the end of the text may pass EOF to rendre without thinking, which ungetc accepts as a call that changes nothing. The in-memory source treats EOF the same way. Whether the scanners actually do this is their own affair, and a failure over it would say nothing about the bytes consumed. The remainder check still catches any byte that is lost.

I considered wrapping a FILE* in a Source for the tables instead, since a Source needs only two small lambdas over a stream. That would reach the other overload, but pushback would still go through ungetc, so the rule would stay unchecked. A text with an index is about as short, and its remainder is a plain substr, which can be called twice without consuming anything. The streams stay for the existing tests, which lose no check.

For integers, a second TEST_P on the LireEntier fixture is enough, because googletest runs every instantiated row against each test of the fixture. Take the row "-x". Today it goes only through the stream, where the result is Invalide, valeur stays at -99 and "x" is left. With the new test, the same row is also read from memory: lire gives '-', then 'x', 'x' goes back once, and the remainder is again "x". If the sign were given back as well, the second rendre would fail with its own message.

Reals need slightly more, because there are two functions, lireReel for a float and lireReelDouble for a double. A function template taking the reader as a pointer lets both share the checks. CasReel keeps its expected value as a double, so the double read is compared with it directly, and the float read with its conversion. "0.1\n" must then give exactly 0.1 in double and 0.1F in float. NaN keeps its separate check, as it never compares equal.

Since lireReel is overloaded, the template argument is written out at each call, which fixes the pointer type and lets the compiler choose the Source overload. A SCOPED_TRACE in the helper says whether the float or the double read failed, because both go through the same assertion lines. The starting value is -99 in either type, matching the convention of the table for a read that stores nothing.

The comma option deserves rows of its own, because its meaning depends on a parameter that the stream overload does not have. With virgule set, "12,5,3" gives 12.5 and leaves ",3", since only one decimal mark belongs to a number. "12.5,3" gives the same result, which shows that the point still works and uses up that one mark. A lone "," is refused and consumed, exactly as "." is in the table without the option.

The opposite setting should be pinned beside it. I add two rows to the ordinary table: "12,5" gives 12 and leaves ",5", and ",5" is Invalide with the whole text unread, because a comma cannot begin a number there. These rows run on the stream and from memory with virgule false, so a comma accepted by mistake in the data files' reading would show up at once.

For words, I repeat the 5000-letter read from memory. The string mot starts empty in the new test, so a read that stored nothing could not pass on a leftover value. The blanks-only text "  \n" must give Fin from memory too. The blank after the long word must stay, which means it goes back through rendre, so that rule is exercised on a long item as well as on short numbers.

Finally, standard input turns these outcomes into a bool or a FinEntree exception, and that translation deserves a direct test for integers and words. One text mixes them: "  12abc\n-x 7 99999999999 fin\n". saisirEntier takes 12, saisirMot takes "abc", and "-x" is refused with its sign consumed. Then come "x" and 7, the number too large for an int is refused with " fin\n" left, and after "fin" only the newline remains, so the next integer read throws. I do not assert what a refused saisirEntier leaves in its argument, since its declaration does not promise it.

Nothing outside the tests changes, and each new expectation comes either from a row that already stands or from the documented behaviour of the scanners and standard input readers. The one assumption I would watch on the first run is the pushback rule itself. If a scanner breaks it, the new failure points to a real mismatch with the contract of Source, and the scanner is then what needs attention, while the in-memory source should stay as strict as it is.

@@ -55,6 +55,41 @@
     std::FILE* flux_ = nullptr;
 };
 
+// A Source over a text in memory, strict about its contract: rendre takes back only the byte that
+// lire last gave, and only once before the next lire. A stream may let more than that pass.
+class SourceTexte {
+  public:
+    explicit SourceTexte(std::string texte) : texte_(std::move(texte)) {}
+    SourceTexte(const SourceTexte&) = delete;
+    SourceTexte& operator=(const SourceTexte&) = delete;
+    // The Source points to this object, which must outlive it.
+    [[nodiscard]] Source source() {
+        return {[](void* etat) { return static_cast<SourceTexte*>(etat)->lire(); },
+                [](void* etat, int c) { static_cast<SourceTexte*>(etat)->rendre(c); }, this};
+    }
+    // What the scanner left unread; unlike that of Flux, it consumes nothing.
+    [[nodiscard]] std::string reste() const { return texte_.substr(position_); }
+
+  private:
+    int lire() {
+        rendable_ = position_ < texte_.size();
+        return rendable_ ? static_cast<unsigned char>(texte_[position_++]) : EOF;
+    }
+    void rendre(int c) {
+        if (c == EOF) {
+            return; // changes nothing, as with ungetc
+        }
+        ASSERT_TRUE(rendable_) << "a byte given back that lire did not just give";
+        rendable_ = false;
+        --position_;
+        EXPECT_EQ(static_cast<char>(c), texte_[position_]);
+    }
+
+    std::string texte_;
+    std::size_t position_ = 0;
+    bool rendable_ = false;
+};
+
 // One input with the expected result, the value afterwards and the unread text. A valeur of -99
 // means the scanner must have stored nothing.
 struct CasEntier {
@@ -81,6 +116,15 @@
     EXPECT_EQ(lireEntier(flux.get(), &valeur), cas.attendu);
     EXPECT_EQ(valeur, cas.valeur);
     EXPECT_EQ(flux.reste(), cas.reste);
+}
+
+TEST_P(LireEntier, LitDUneSourceCommeDUnFlux) {
+    const CasEntier& cas = GetParam();
+    SourceTexte memoire(cas.texte);
+    int valeur = -99;
+    EXPECT_EQ(lireEntier(memoire.source(), &valeur), cas.attendu);
+    EXPECT_EQ(valeur, cas.valeur);
+    EXPECT_EQ(memoire.reste(), cas.reste);
 }
 
 // A number that overflows is refused but its digits are consumed: "2147483648\n" leaves "\n". A
@@ -129,6 +173,28 @@
     EXPECT_EQ(flux.reste(), cas.reste);
 }
 
+// Reads the text of cas from memory with lecteur, the float or the double scanner, and checks the
+// outcome, the value and the unread text.
+template <typename Reel>
+void verifierReelEnMemoire(const CasReel& cas, bool virgule,
+                           Lecture (*lecteur)(const Source&, bool, Reel*)) {
+    SCOPED_TRACE(sizeof(Reel) == sizeof(float) ? "float" : "double");
+    SourceTexte memoire(cas.texte);
+    Reel valeur = -99;
+    EXPECT_EQ(lecteur(memoire.source(), virgule, &valeur), cas.attendu);
+    if (std::isnan(cas.valeur)) {
+        EXPECT_TRUE(std::isnan(valeur));
+    } else {
+        EXPECT_EQ(valeur, static_cast<Reel>(cas.valeur));
+    }
+    EXPECT_EQ(memoire.reste(), cas.reste);
+}
+
+TEST_P(LireReel, LitDUneSourceCommeDUnFlux) {
+    verifierReelEnMemoire<float>(GetParam(), false, lireReel);
+    verifierReelEnMemoire<double>(GetParam(), false, lireReelDouble);
+}
+
 // As with scanf, a prefix that cannot be completed is lost: "1ex" reads "1e", meets x, and is
 // refused with only "x" left, without falling back to 1. A second point ends the number, so ".5."
 // gives 0.5 and leaves ".". Overflow is accepted here as infinity, and hexadecimal is read:
@@ -146,7 +212,27 @@
         CasReel{"1ex", Lecture::Invalide, -99.0, "x"},
         CasReel{"0xg", Lecture::Invalide, -99.0, "g"}, CasReel{".", Lecture::Invalide, -99.0, ""},
         CasReel{"-", Lecture::Invalide, -99.0, ""}, CasReel{"abc", Lecture::Invalide, -99.0, "abc"},
-        CasReel{"\n\n", Lecture::Fin, -99.0, ""}));
+        CasReel{"\n\n", Lecture::Fin, -99.0, ""},
+        // Without virgule a comma ends a number and cannot begin one.
+        CasReel{"12,5", Lecture::Ok, 12.0, ",5"}, CasReel{",5", Lecture::Invalide, -99.0, ",5"}));
+
+class LireReelVirgule : public testing::TestWithParam<CasReel> {};
+
+TEST_P(LireReelVirgule, PrendLaVirgulePourLePoint) {
+    verifierReelEnMemoire<float>(GetParam(), true, lireReel);
+    verifierReelEnMemoire<double>(GetParam(), true, lireReelDouble);
+}
+
+// A number holds one decimal mark, comma or point: the next one ends it. A comma alone is refused
+// and consumed, as a point alone is.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LireReelVirgule,
+    testing::Values(
+        CasReel{"12,50\n", Lecture::Ok, 12.5, "\n"}, CasReel{"12,5,3", Lecture::Ok, 12.5, ",3"},
+        CasReel{"12.5,3", Lecture::Ok, 12.5, ",3"}, CasReel{" ,3 ", Lecture::Ok, 0.3, " "},
+        CasReel{"-0,125", Lecture::Ok, -0.125, ""}, CasReel{"5,", Lecture::Ok, 5.0, ""},
+        CasReel{"2.5kg", Lecture::Ok, 2.5, "kg"}, CasReel{"1e3,5", Lecture::Ok, 1000.0, ",5"},
+        CasReel{",", Lecture::Invalide, -99.0, ""}, CasReel{",x", Lecture::Invalide, -99.0, "x"}));
 
 TEST(LireReelDouble, GardeLaDoublePrecision) {
     const Flux flux("0.1");
@@ -173,6 +259,17 @@
     EXPECT_EQ(flux.reste(), " suite");
     const Flux vide("  \n");
     EXPECT_EQ(lireMot(vide.get(), &mot), Lecture::Fin);
+}
+
+TEST(LireMot, LitDUneSourceCommeDUnFlux) {
+    const std::string long_(5000, 'a');
+    SourceTexte memoire("\n  " + long_ + " suite");
+    std::string mot;
+    ASSERT_EQ(lireMot(memoire.source(), &mot), Lecture::Ok);
+    EXPECT_EQ(mot, long_);
+    EXPECT_EQ(memoire.reste(), " suite");
+    SourceTexte vide("  \n");
+    EXPECT_EQ(lireMot(vide.source(), &mot), Lecture::Fin);
 }
 
 // Standard input replaced by a file holding texte for the rest of the test.
@@ -269,6 +366,25 @@
     Capture erreurs(STDERR_FILENO);
     EXPECT_THROW(verifInt(&entier), FinEntree); // refused, its line discarded, then the end
     EXPECT_EQ(erreurs.fin(), refusEntier);
+}
+
+// Integers and words read in turn from one text: a refusal is false, not an exception, and
+// consumes what was scanned, the sign of "-x" or every digit of a number too large for an int.
+TEST_F(Console, SaisirEntierEtSaisirMotSePartagentLEntree) {
+    entree("  12abc\n-x 7 99999999999 fin\n");
+    int entier = 0;
+    ASSERT_TRUE(saisirEntier(&entier));
+    EXPECT_EQ(entier, 12);
+    EXPECT_EQ(saisirMot(), "abc");
+    EXPECT_FALSE(saisirEntier(&entier));
+    EXPECT_EQ(saisirMot(), "x");
+    ASSERT_TRUE(saisirEntier(&entier));
+    EXPECT_EQ(entier, 7);
+    EXPECT_FALSE(saisirEntier(&entier));
+    EXPECT_EQ(resteEntree(), " fin\n");
+    EXPECT_EQ(saisirMot(), "fin");
+    EXPECT_EQ(resteEntree(), "\n");
+    EXPECT_THROW((void)saisirEntier(&entier), FinEntree);
 }
 
 // Typed amounts take a comma for the decimal point, one per number; the data files do not.
